When a skill is open in the detail column, any reload of the library or of the source origins, and any change of language, builds the page again and throws the reader back to the top. Someone halfway down a long skill text loses their place although the skill and its content are the same. Keep the reading position across such a refresh, also when several refreshes follow each other closely. A different skill, or the same skill with changed content, should still start at the top. The page must not pull against a reader who scrolls meanwhile.

`rebuild` makes a fresh page of cards for every signal it listens to, takes the previous page out with `takeWidget` and hands the new one to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0 for the widget it receives. The reading pane survives this because it is moved from page to page, but the position of the vertical scroll bar is never read or written, so the place in the text is gone.

That is awkward because the pane is kept precisely when `identity`, built from the entry's id and its content hash, is unchanged. The same text then sits in the same pane, yet the view jumps away from it. Say the bar stands at 900 with a maximum of 1400 when the snapshot is replaced by one holding the same entry. Under the present lines the bar ends at 0. It should end at 900.

The test that decides whether the pane lives on is also the right test for the position. If the id differs, the old offset means nothing on the new page. If only the hash differs, the pane starts afresh, and a pixel offset into the former text would land somewhere arbitrary. So I compute `sameContent` once, use it both for discarding the pane and for the offset, and pass 0 in every other case. The empty state clears `contentIdentity_`, so a skill that vanishes and comes back also starts at the top.

The offset has to be read early, before `content_->setParent(nullptr)` takes the pane out of the old page, because from then on the old page is incomplete and its range may shrink. Writing it back has to come late. The pane is hidden by its move and is only shown after `setWidget`, so the range computed inside `setWidget` can lack the pane's height altogether. I therefore restore the position as the last thing that concerns the scroll area.

Even there a single `setValue` is not enough. Qt delivers layout requests through the event loop, and a column that is not visible is laid out only when it is shown. With the numbers above, the first range might end at 300, so `setValue(900)` leaves the bar at 300. `returnToOffset` notices that the value differs from the wanted one, notes 900 on the page and tries again at each `rangeChanged`. Once the maximum reaches 1400, the bar goes to 900 and the note is dropped.

`FittingColumn` offers `fit`, which works the height out at once, and calling it before one `setValue` would be shorter. I don't rely on it, because a hidden widget receives its resize event only when it is shown, so a refresh while another section is open would probably still clamp the value. A zero timer has the same weakness: it fires after one turn of the event loop, whether or not the layout has happened. Following the range covers both situations with one mechanism.

Refreshes can come in quick succession, since the snapshot and the origins have separate signals and a reload probably changes both. If the second `rebuild` read only the bar, it would find the clamped 300 and carry that on, which loses the place just as surely. `readingOffset` therefore prefers the position the current page is still waiting for, and falls back to the bar when the page waits for none. In the example the second run reads 900, not 300.

The replaced page stays alive until `deleteLater` takes effect, and its connection to the bar lives as long as it does. Without care, a late range change could let the old page move its successor, possibly one that shows another skill. The handler compares `scroll.widget()` with its own page and does nothing when they differ. Because the page is the context object of the connections, they end when it is destroyed and need no other cleanup.

The reader must win over a waiting position. The wheel, the arrow and page keys and dragging the slider all emit `actionTriggered`, while a plain `setValue` does not, so that signal separates the reader's scrolling from mine. It drops the note, and later range changes then leave the bar alone. Scrolling caused by keyboard focus moving to another control goes through `setValue` and does not end the wait; I accept that, since a wait normally lasts only until the layout is done.

A wait can last longer when the new page really is shorter, for instance after a switch of language near the bottom. The bar then rests at the end of the page, which is the best available place. If the reader next opened the details, the page would grow and could jump to the old offset, which nobody would understand. So `expandedChanged` of the details group drops the note as well. It has to be checked that this signal arrives before the range changes; since showing the content only posts a layout request, it probably does.

The state lives in a dynamic property of the page rather than in a member of the column. It belongs to one page and should vanish with it, and a plain property does that without changing the class declaration. The file already marks widgets this way. The comments that name what carries over from page to page have to mention the position too, and the one on the language change should say that the position is in pixels, because translated text may wrap differently.

A test should show the column in a small window with a long skill, scroll down, set an equal snapshot again and wait until the bar is back at its former value. Further cases should set the snapshot and the origins without running the event loop in between, select another skill and expect 0, change the content hash and expect 0, and scroll the bar by an action while a position is still pending. A refresh while the column is hidden, followed by showing it, pins down the reason for following the range.

@@ -1,17 +1,19 @@
 /*
  * Shows everything known about the selected skill, or an empty state when the selection matches no
  * catalogue entry. Each change of selection, snapshot or origins runs rebuild, which looks the
- * entry up anew and builds a new page of cards from it. Two things carry over from page to page:
- * the reading pane, kept while skill and content hash stay the same, and whether the details are
- * open. The new page is therefore completed before the old one is let go. Edit and removal are
- * only requested by signal.
+ * entry up anew and builds a new page of cards from it. Three things carry over from page to page:
+ * the reading pane and the scroll position, both kept while skill and content hash stay the same,
+ * and whether the details are open. The new page is therefore completed before the old one is let
+ * go. Edit and removal are only requested by signal.
  */
 #include "LumarcApp/Views/Skills/SkillDetailColumn.hpp"
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -53,6 +55,38 @@
   return label;
 }
 
+// The property of a page that holds the scroll position it still has to return to; absent when the
+// page waits for none.
+constexpr const char* kWaitingOffset = "waitingOffset";
+
+// The scroll position the reader is at. A page that has not yet been able to return to its position
+// counts as being there already, so a second rebuild in a row does not lose it.
+int readingOffset(const QScrollArea& scroll) {
+  const QWidget* page = scroll.widget();
+  const QVariant waiting = page ? page->property(kWaitingOffset) : QVariant();
+  return waiting.isValid() ? waiting.toInt() : scroll.verticalScrollBar()->value();
+}
+
+void stopWaiting(QWidget& page) { page.setProperty(kWaitingOffset, QVariant()); }
+
+// Scrolls a new page to the offset. The page gets its full height only when it is laid out, which may
+// be later, so where the range is still too short the position is tried again at each change of the
+// range, until it is reached or the reader scrolls.
+void returnToOffset(QScrollArea& scroll, QWidget& page, int offset) {
+  QScrollBar* bar = scroll.verticalScrollBar();
+  bar->setValue(offset);
+  if (bar->value() == offset) return;
+  page.setProperty(kWaitingOffset, offset);
+  QObject::connect(bar, &QScrollBar::rangeChanged, &page, [&scroll, &page, bar, offset] {
+    // A replaced page lives on until its deferred deletion and must not move its successor.
+    if (scroll.widget() != &page || !page.property(kWaitingOffset).isValid()) return;
+    bar->setValue(offset);
+    if (bar->value() == offset) stopWaiting(page);
+  });
+  // Sent for the wheel, the keys and the slider, but not for setValue above.
+  QObject::connect(bar, &QScrollBar::actionTriggered, &page, [&page] { stopWaiting(page); });
+}
+
 // Maps the stored word to a colour. Any word other than these two, including an unknown one, gets
 // the warning tone, so a new state is never shown as positive by default.
 BadgeTone integrityTone(const std::string& integrity) {
@@ -111,7 +145,7 @@
 }
 
 // Safe to run at any number of signals in a row, because it derives the page from the model each
-// time and carries over only the reading pane and the open details.
+// time and carries over only the reading pane, the scroll position and the open details.
 void SkillDetailColumn::rebuild() {
   const std::optional<SkillEntry> entry = selectedEntry();
   if (!entry) {
@@ -124,7 +158,11 @@
 
   // The reading pane lives on while it shows the same content; a new skill or new content starts afresh.
   const QString identity = fromStd(entry->id) + u":"_s + fromStd(entry->contentHash);
-  if (content_ && identity != contentIdentity_) {
+  const bool sameContent = content_ && identity == contentIdentity_;
+  // The scroll position means something only in the same content. It is read here, while the old page
+  // is still whole.
+  const int offset = sameContent ? readingOffset(*scroll_) : 0;
+  if (content_ && !sameContent) {
     discardWidget(*content_);
     content_ = nullptr;
   }
@@ -155,6 +193,11 @@
   // A widget taken from one parent to another is hidden by the move.
   content_->setVisible(true);
   layers_->setCurrentWidget(scroll_);
+  // Only now, as setWidget sets the bar to the top and the pane adds its height once it is visible.
+  returnToOffset(*scroll_, *page, offset);
+  // Opening or closing the details changes the height by the reader's own wish; a position still
+  // waited for must not make the page jump then.
+  connect(details_.data(), &DisclosureGroup::expandedChanged, page, [page] { stopWaiting(*page); });
 }
 
 // Builds the card from top to bottom: name and state, description and notes, the actions, the main
@@ -302,7 +345,8 @@
 void SkillDetailColumn::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   // Builds the cards again in the new language. The reading pane keeps its identity and is carried
-  // over as it is; it renews its texts in its own changeEvent.
+  // over as it is; it renews its texts in its own changeEvent. The scroll position is kept in pixels,
+  // so texts that wrap differently in the new language may shift a little under it.
   if (event->type() == QEvent::LanguageChange) rebuild();
 }
 
